The commission tests promise that totals are stored as exact cents, but their checks on the money columns let inexact values through. Most of the summary checks round the stored value to the cent before comparing, so a commission left at 13.333 passes for 13.33. The others compare doubles with a tolerance, so 0.44999999999999996 passes for 0.45. The summary and detail checks on commissions and service totals read from the database should fail unless the column holds exactly the expected amount. A commission sum that goes wrong in plain double addition, such as 0.1 + 0.2, should be covered too.

The commission rules say two things about the stored amounts: the commission stays in whole cents after each addition, and the service total is added exactly and brought to the cent once. A test of these rules has to look at the number that is really in the column. The present checks look at it in two ways, and both hide the kind of error the rules exclude.

The first way is num::Money::fromStored(s[0].commission).cents(). By its own description, fromStored rounds a stored value to the cent. If the summary wrote the unrounded sum 10 + 3.333 = 13.333, fromStored would turn it into 1333 cents, and the comparison with qint64(1333) would pass. The comment beside that check says "10 + 3.333 -> 13.33", yet it is the check that does this rounding, so it cannot prove that the program did.

The second way is QCOMPARE on two doubles, as in QCOMPARE(s[0].service, 0.45). For finite doubles, QCOMPARE uses qFuzzyCompare, which accepts a relative difference of about 1e-12. Adding 0.15 three times in doubles gives 0.44999999999999996, which differs from 0.45 by less than 1e-16. The check therefore passes for exactly the value it should refuse. The detail amounts 33.33 and 3.33 are compared with the same tolerance.

The check on the service total of the 0.4 yuan shares has the first problem on a finer scale. It multiplies the service total by ten before rounding, so it would notice a tenth of a cent but nothing smaller than half of that. Adding 0.4 three times in doubles gives 1.2000000000000002. Times ten and rounded to the cent, that is still 1200 cents, so the present line accepts it.

I want one comparison without tolerance that still prints both values when it fails. A small helper, exact(), writes a double with 17 significant digits, which is enough to give any two different doubles different texts. QCOMPARE then compares two strings, so no tolerance applies, and a failure shows the stored number beside the expected one.

Both sides go through exact(), as in QCOMPARE(exact(s[0].commission), exact(13.33)). With 17 digits, 0.45 prints as 0.45000000000000001, so writing the expected text by hand would be awkward and easy to get wrong. Passing the literal through the same function leaves a readable amount in the test. It also makes whole amounts such as 240 and 15 work without any thought about trailing zeros.

I consider QVERIFY(stored == expected) instead. It is just as strict, but on failure it reports only that the expression is false, and here the last digits are the interesting part. Reading the columns through Rows::money would not help either, because it goes through fromStored and rounds in the same way as the present summary checks.

The stricter comparison should hold for the program as it stands. Money::toStoredDouble divides the whole number of cents by 100.0, and an IEEE division of two exact integers gives the double nearest to the true quotient. The literal 13.33 is that same nearest double, so 1333 / 100.0 and 13.33 are identical. The only assumption is that the computation writes its results through Money, which its description of whole cents and a single rounding strongly suggests.

For the three shares of 0.15, a stored 0.44999999999999996 passes today and would fail as "0.44999999999999996" against "0.45000000000000001". For 张敏, a stored 13.333 gives 1333 cents today and passes, whereas its 17-digit text differs from that of 13.33 in the third decimal. The correct values 0.45 and 13.33 pass before and after. Nothing that fails today starts to pass, since equality of the doubles implies each of the old comparisons.

The existing commission sums do not exercise double addition well. In the 0.15 case, the running commission goes 0.02, 0.04, 0.06, and those sums probably come out right in doubles too. I therefore add an employee with two shares whose commissions are 0.10 and 0.20 yuan. Plain double addition gives 0.30000000000000004, while whole cents give 0.3. Her service total is 1 + 2 = 3. Her shares are written after the others, so she is the third row, and the expected row count becomes 3.

A few amounts near the changed checks are not compared at all, and I include them because the helper makes this cheap. The summary of the last day gets its service total of 33.33 checked beside the commission of 3.33. 赵丽's single share of 0.6 yuan gets its service total checked as well. In the test with shares written out of date order, the second and third employees each have one yuan of service at 1%, so both should show a commission of 0.01 and a service total of 1.

The ratio column of the detail keeps its plain QCOMPARE. It holds a rate and not an amount of money, and the checks there expect simple values such as 10.0. A zero amount needs no special handling, because exact(0) and a stored zero produce the same text. What the tests should pin down is the stored double itself in both the summary and the detail, so those are the places where I use exact().

@@ -82,6 +82,15 @@
     for (int i = 0; i < r.count(); ++i)
         out.append({r.text(i, "员工姓名"), r.number(i, "提成金额"), r.number(i, "服务总额")});
     return out;
+}
+
+// A stored amount for a comparison without tolerance: 17 significant digits tell any two doubles
+// apart. QCOMPARE on the doubles themselves is fuzzy and takes 0.44999999999999996 for 0.45, and
+// Money::fromStored() rounds to the cent first, so a commission left at 13.333 would pass for
+// 13.33. The expected amount goes through here as well.
+QString exact(double amount)
+{
+    return QString::number(amount, 'g', 17);
 }
 
 // The order of the members matters: ctx takes its INI path from tdb and form is built on ctx. They
@@ -211,11 +220,11 @@
     QCOMPARE(s.size(), 2);
     // In the order the employees first occur in the range.
     QCOMPARE(s[0].employee, QStringLiteral("张敏"));
-    QCOMPARE(num::Money::fromStored(s[0].service).cents(), qint64(13333));
-    QCOMPARE(num::Money::fromStored(s[0].commission).cents(), qint64(1333));  // 10 + 3.333 -> 13.33
+    QCOMPARE(exact(s[0].service), exact(133.33));
+    QCOMPARE(exact(s[0].commission), exact(13.33));  // 10 + 3.333 -> 13.33
     QCOMPARE(s[1].employee, QStringLiteral("李娜"));
-    QCOMPARE(num::Money::fromStored(s[1].service).cents(), qint64(24000));
-    QCOMPARE(num::Money::fromStored(s[1].commission).cents(), qint64(1500));
+    QCOMPARE(exact(s[1].service), exact(240));
+    QCOMPARE(exact(s[1].commission), exact(15));
 
     // A second computation replaces the first.
     stats::buildCommissionSummary(tdb.db(), {kTo, kTo});
@@ -223,7 +232,8 @@
     // 3.33. Rows left from the first build would show up as a second employee.
     const QList<Summary> again = summaryOf(tdb.db());
     QCOMPARE(again.size(), 1);
-    QCOMPARE(num::Money::fromStored(again[0].commission).cents(), qint64(333));
+    QCOMPARE(exact(again[0].service), exact(33.33));
+    QCOMPARE(exact(again[0].commission), exact(3.33));
 
     // Written last with the range's first day: read first on the date
     // index, yet last in the order the rows were written.
@@ -246,9 +256,12 @@
     stats::buildCommissionSummary(tdb.db(), {kFrom, kFrom});
     const QList<Summary> s = summaryOf(tdb.db());
     QCOMPARE(s.size(), 2);
-    QCOMPARE(num::Money::fromStored(s[0].commission).cents(), qint64(0));
-    QCOMPARE(num::Money::fromStored(s[0].service * 10).cents(), qint64(1200));  // service total unrounded: 1.2
-    QCOMPARE(num::Money::fromStored(s[1].commission).cents(), qint64(1));
+    QCOMPARE(exact(s[0].commission), exact(0));
+    // The service total loses nothing on the way: 0.4 x 3 is 1.2, where adding doubles gives
+    // 1.2000000000000002.
+    QCOMPARE(exact(s[0].service), exact(1.2));
+    QCOMPARE(exact(s[1].commission), exact(0.01));
+    QCOMPARE(exact(s[1].service), exact(0.6));
 }
 
 void TestCommission::summaryAddsInTableOrderOverManyDays()
@@ -268,8 +281,13 @@
     QCOMPARE(s[0].employee, QString("王伟"));
     QCOMPARE(s[1].employee, QString("赵丽"));
     QCOMPARE(s[2].employee, QString("李娜"));
-    QCOMPARE(num::Money::fromStored(s[0].commission).cents(), qint64(2));
-    QCOMPARE(num::Money::fromStored(s[0].service * 10).cents(), qint64(1100));
+    QCOMPARE(exact(s[0].commission), exact(0.02));
+    QCOMPARE(exact(s[0].service), exact(1.1));
+    // The other two have one share each: 1% of 1 yuan.
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(exact(s[i].commission), exact(0.01));
+        QCOMPARE(exact(s[i].service), exact(1));
+    }
 
     // Unlike the summary, the detail goes by date: the share of the 2nd was written after the one
     // of the 20th and still comes first.
@@ -290,18 +308,23 @@
         addShare(tdb.db(), "王伟", kFrom, 10, 1, 0.15, 1, 0);
     // Three places of quantity: 33.33 x 0.333 = 11.09889, brought to the cent once.
     addShare(tdb.db(), "赵丽", kFrom, 10, 0.333, 33.33, 1, 0);
+    // Commissions of 0.10 and 0.20: as doubles they add up to 0.30000000000000004.
+    addShare(tdb.db(), "李娜", kFrom, 10, 1, 1, 1, 0);
+    addShare(tdb.db(), "李娜", kFrom, 10, 1, 2, 1, 0);
     stats::buildCommissionSummary(tdb.db(), {kFrom, kFrom});
     const QList<Summary> s = summaryOf(tdb.db());
-    QCOMPARE(s.size(), 2);
-    QCOMPARE(s[0].commission, 0.06);
-    QCOMPARE(s[0].service, 0.45);
+    QCOMPARE(s.size(), 3);
+    QCOMPARE(exact(s[0].commission), exact(0.06));
+    QCOMPARE(exact(s[0].service), exact(0.45));
     // 10% of 11.09889 is 1.109889, stored as 1.11; the service total itself becomes 11.10.
-    QCOMPARE(s[1].commission, 1.11);
-    QCOMPARE(s[1].service, 11.1);
+    QCOMPARE(exact(s[1].commission), exact(1.11));
+    QCOMPARE(exact(s[1].service), exact(11.1));
+    QCOMPARE(exact(s[2].commission), exact(0.3));
+    QCOMPARE(exact(s[2].service), exact(3));
     stats::buildCommissionDetail(tdb.db(), "赵丽", {kFrom, kFrom});
     const db::Rows r = tdb.db().query(stats::commissionDetailQuery(tdb.db()));
-    QCOMPARE(r.number(0, "消费总额"), 11.1);
-    QCOMPARE(r.number(0, "提成金额"), 1.11);
+    QCOMPARE(exact(r.number(0, "消费总额")), exact(11.1));
+    QCOMPARE(exact(r.number(0, "提成金额")), exact(1.11));
 }
 
 void TestCommission::detailOfOneEmployee()
@@ -316,12 +339,12 @@
     QCOMPARE(r.text(0, "日期"), QStringLiteral("2024-06-01 00:00:00"));
     QCOMPARE(r.text(0, "消费项目"), QStringLiteral("面部护理"));
     QCOMPARE(r.text(0, "提成类型"), stats::kByRatio);
-    QCOMPARE(r.number(0, "消费总额"), 100.0);
+    QCOMPARE(exact(r.number(0, "消费总额")), exact(100));
     QCOMPARE(r.number(0, "提成比例"), 10.0);
-    QCOMPARE(r.number(0, "提成金额"), 10.0);
+    QCOMPARE(exact(r.number(0, "提成金额")), exact(10));
     QCOMPARE(r.text(1, "消费项目"), QStringLiteral("精油"));
-    QCOMPARE(r.number(1, "消费总额"), 33.33);
-    QCOMPARE(r.number(1, "提成金额"), 3.33);
+    QCOMPARE(exact(r.number(1, "消费总额")), exact(33.33));
+    QCOMPARE(exact(r.number(1, "提成金额")), exact(3.33));
     QCOMPARE(r.text(1, "会员卡号"), QStringLiteral("1001"));
     QCOMPARE(r.text(1, "会员姓名"), QStringLiteral("王芳"));
 
@@ -334,8 +357,8 @@
     // Her 5 is yuan per item and no percentage, so the ratio column shows 0 while the commission
     // is still 3 × 5 = 15.
     QCOMPARE(r.number(0, "提成比例"), 0.0);
-    QCOMPARE(r.number(0, "提成金额"), 15.0);
-    QCOMPARE(r.number(0, "消费总额"), 240.0);
+    QCOMPARE(exact(r.number(0, "提成金额")), exact(15));
+    QCOMPARE(exact(r.number(0, "消费总额")), exact(240));
 }
 
 void TestCommission::nameFilter_data()
